When the operations fuzzer finds a mismatch, the abort message is mostly just the text of the failed condition. It does not say how far into the operation sequence the diff and the reference were found to disagree, or which node or edge is involved, so a failure has to be replayed in a debugger before it means anything. A failed comparison with the reference should give the operation number and the id or counts that are off. When the same history gives different bytes, the message should say where they part. What is checked must not weaken.

This fuzz target replays a decoded sequence of operations on a diff and on a plain reference, then compares the two. The comparison itself is thorough. What it says when it fails is not: every FUZZ_CHECK in check_same passes only a condition, so the report is the source text of that condition and no values.

The missing facts are all at hand when the check fails. check_same holds the key it is looking up, both sizes and both weights, and run keeps a step counter. None of that reaches the message. For a sequence of several hundred operations, the condition text alone says that some node was missing, but neither which node nor how early the loss was noticed.

FUZZ_CHECK already takes an optional second argument, a detail string that it prints after the condition, and the check on the two byte forms uses it today. The macro evaluates this argument only inside the failing branch, so the new strings are not built while the checks pass. I therefore need no new reporting mechanism, only small functions that turn a key, a pair of counts or a pair of byte strings into text.

There is a second cause, which is the order of the checks. For each container, check_same compares the sizes first and looks up the entries afterwards. If the diff loses one entry, the size comparison fails first, and the lookup that knows the id never runs. Adding the id to the lookup's message would then help only in the rarer case where the sizes happen to agree.

So I look up the reference's entries first and compare the sizes after the loop, for the four containers and for the inner tables of both edge containers. This drops no check: the same conditions must all hold for check_same to return. Looking an entry up does not depend on the sizes being equal, because each lookup is tested against end() before it is used.

Take a reference with one pending node, whose key is fifteen zero bytes and then 3, and suppose the diff has lost it after the first operation. Today the report is the condition diff.new_or_updated_nodes.size() == ref.nodes.size() and nothing else. With the new order the failing condition is found != diff.new_or_updated_nodes.end(), followed by "after operation 1: node 00000000000000000000000000000003".

The opposite case is an entry in the diff that the reference lacks. All lookups succeed, and the size check then fails with, for example, "the diff has 3, the reference 2". That names the container and the direction of the error but not the extra id. Finding the id would need another walk over the diff for each container, and I do not think that is worth the code when the operation number is there as well.

For a node whose update is wrong, the id alone still leaves seven fields to compare by hand. I list the names of the fields that differ. The size field has to be compared by same_size_exactly, because same_update_exactly treats floats by bit pattern. With plain ==, a NaN size would be listed as different even when both sides hold the same bits, and a negative zero against a zero would not be listed at all.

Weights have the same trait. The check compares fuzz::bits_of on both sides, so the message prints those bits as eight hex digits. A decimal rendering could show two different NaN patterns as the same text. This formatting uses std::snprintf, so I include cstdio directly.

The step counter needs some care. At present it is incremented inside the condition that decides on the periodic check, and only when a reference is given. That makes it the number of finished operations, which is awkward inside an operation. I increment it at the top of the loop, so that it is the number of the current operation, counted from 1. The periodic check still happens after operation 512, 1024 and so on, because the counter has the same value at that point as before. run returns the final count, so the last check_same call can report it too; an input without operations gives 0.

The number in a check_same message is where the disagreement was noticed, not necessarily where it began. The periodic check runs every 512 operations, so the cause can lie up to 512 operations earlier. The wording "after operation" says just that. The add_edge verdict is different, since it is compared at once, and its message says "in operation".

That verdict check currently calls ref->add_edge inside the condition. I take the result into a local first, so that the call with its side effect stands apart from the comparison. If the two disagree, exactly one side accepts the edge, and the message can say "only the diff accepts" or "only the diff refuses" with both endpoints. The reference is still updated once per operation, in the same place.

The byte comparison of two runs over the same history already has a message, but it does not say where the two forms part. I add the first differing offset and both lengths. If both are 72 bytes long and agree up to offset 40, today's text ends at "walked differently", and the new one goes on with ", at byte 40 (lengths 72 and 72)". If one is a prefix of the other, the offset equals the shorter length. The values are passed as spans, the type that bytes_to_graph_diff takes.

A passing input should behave as it does today, apart from one short prefix string per check_same call, which is negligible beside the full comparison that follows it. To test the messages, I would temporarily break the reference, for instance by skipping an erase in it, and confirm that the report carries the operation number and the expected id or counts. The existing corpus should then still run through without a failure once the reference is restored.

@@ -8,9 +8,12 @@
 //   - a second diff given the same history walks in the same order (its
 //     bytes are identical), and a copy compares equal;
 //   - the bytes read back to the same content.
+// A failed comparison with the reference says at which operation it was
+// noticed and which id or count is off.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -159,58 +162,127 @@
     return tavro::Uuid::from_bytes(key.data());
 }
 
-void check_same(const tavro::Diff& diff, const Reference& ref) {
-    FUZZ_CHECK(diff.new_or_updated_nodes.size() == ref.nodes.size());
+// The functions down to check_same word the details of failed checks.
+std::string hex(const Key& id) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : id) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::string hex_bits(float value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(fuzz::bits_of(value)));
+    return text;
+}
+
+std::string edge_text(const Key& from, const Key& to) {
+    return "edge " + hex(from) + " -> " + hex(to);
+}
+
+std::string counts(std::size_t got, std::size_t expected) {
+    return "the diff has " + std::to_string(got) + ", the reference " + std::to_string(expected);
+}
+
+// The names of the fields in which two updates differ, a space before each.
+std::string differing_fields(const tavro::NodeUpdate& a, const tavro::NodeUpdate& b) {
+    std::string names;
+    names += a.label == b.label ? "" : " label";
+    names += fuzz::same_size_exactly(a.size, b.size) ? "" : " size";
+    names += a.url == b.url ? "" : " url";
+    names += a.red == b.red ? "" : " red";
+    names += a.green == b.green ? "" : " green";
+    names += a.blue == b.blue ? "" : " blue";
+    names += a.show_label == b.show_label ? "" : " show_label";
+    return names;
+}
+
+std::string first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
+// `step` is the number of operations run so far, for the messages. Entries
+// are looked up before sizes are compared, so that a missing one is reported
+// by its id and not just as a count.
+void check_same(const tavro::Diff& diff, const Reference& ref, unsigned step) {
+    const std::string when = "after operation " + std::to_string(step) + ": ";
     for (const auto& [id, update] : ref.nodes) {
         auto found = diff.new_or_updated_nodes.find(as_uuid(id));
-        FUZZ_CHECK(found != diff.new_or_updated_nodes.end());
-        FUZZ_CHECK(fuzz::same_update_exactly(found->second, update));
-    }
-    FUZZ_CHECK(diff.deleted_nodes.size() == ref.deleted.size());
+        FUZZ_CHECK(found != diff.new_or_updated_nodes.end(), when + "node " + hex(id));
+        FUZZ_CHECK(fuzz::same_update_exactly(found->second, update),
+                   when + "node " + hex(id) + " differs in" +
+                       differing_fields(found->second, update));
+    }
+    FUZZ_CHECK(diff.new_or_updated_nodes.size() == ref.nodes.size(),
+               when + counts(diff.new_or_updated_nodes.size(), ref.nodes.size()));
     for (const Key& id : ref.deleted) {
-        FUZZ_CHECK(diff.deleted_nodes.contains(as_uuid(id)));
-    }
-    FUZZ_CHECK(diff.edges.new_or_updated.size() == ref.edges.size());
+        FUZZ_CHECK(diff.deleted_nodes.contains(as_uuid(id)), when + "node " + hex(id));
+    }
+    FUZZ_CHECK(diff.deleted_nodes.size() == ref.deleted.size(),
+               when + counts(diff.deleted_nodes.size(), ref.deleted.size()));
     for (const auto& [source, targets] : ref.edges) {
         auto found = diff.edges.new_or_updated.find(as_uuid(source));
-        FUZZ_CHECK(found != diff.edges.new_or_updated.end());
-        FUZZ_CHECK(found->second.size() == targets.size());
+        FUZZ_CHECK(found != diff.edges.new_or_updated.end(), when + "source " + hex(source));
         for (const auto& [target, weight] : targets) {
             auto w = found->second.find(as_uuid(target));
-            FUZZ_CHECK(w != found->second.end());
-            FUZZ_CHECK(fuzz::bits_of(w->second) == fuzz::bits_of(weight));
-        }
-    }
-    FUZZ_CHECK(diff.edges.deleted.size() == ref.deleted_edges.size());
+            FUZZ_CHECK(w != found->second.end(), when + edge_text(source, target));
+            FUZZ_CHECK(fuzz::bits_of(w->second) == fuzz::bits_of(weight),
+                       when + edge_text(source, target) + " has weight bits " +
+                           hex_bits(w->second) + ", in the reference " + hex_bits(weight));
+        }
+        FUZZ_CHECK(found->second.size() == targets.size(),
+                   when + "pending edges of source " + hex(source) + ": " +
+                       counts(found->second.size(), targets.size()));
+    }
+    FUZZ_CHECK(diff.edges.new_or_updated.size() == ref.edges.size(),
+               when + counts(diff.edges.new_or_updated.size(), ref.edges.size()));
     for (const auto& [source, targets] : ref.deleted_edges) {
         auto found = diff.edges.deleted.find(as_uuid(source));
-        FUZZ_CHECK(found != diff.edges.deleted.end());
-        FUZZ_CHECK(found->second.size() == targets.size());
+        FUZZ_CHECK(found != diff.edges.deleted.end(), when + "source " + hex(source));
         for (const Key& target : targets) {
-            FUZZ_CHECK(found->second.contains(as_uuid(target)));
-        }
-    }
+            FUZZ_CHECK(found->second.contains(as_uuid(target)), when + edge_text(source, target));
+        }
+        FUZZ_CHECK(found->second.size() == targets.size(),
+                   when + "deleted edges of source " + hex(source) + ": " +
+                       counts(found->second.size(), targets.size()));
+    }
+    FUZZ_CHECK(diff.edges.deleted.size() == ref.deleted_edges.size(),
+               when + counts(diff.edges.deleted.size(), ref.deleted_edges.size()));
     // Walking sees every entry exactly once.
     std::size_t walked = 0;
     for (const auto& [source, targets] : diff.edges.new_or_updated) {
-        FUZZ_CHECK(ref.edges.count(source.bytes) == 1);
+        FUZZ_CHECK(ref.edges.count(source.bytes) == 1, when + "source " + hex(source.bytes));
         std::size_t inner = 0;
         for ([[maybe_unused]] const auto& entry : targets) {
             ++inner;
         }
-        FUZZ_CHECK(inner == targets.size());
+        FUZZ_CHECK(inner == targets.size(),
+                   when + "source " + hex(source.bytes) + ": walked " + std::to_string(inner) +
+                       " of " + std::to_string(targets.size()));
         ++walked;
     }
-    FUZZ_CHECK(walked == ref.edges.size());
-    FUZZ_CHECK(diff.num_nodes() == ref.nodes.size() + ref.deleted.size());
-    FUZZ_CHECK(diff.num_edges() == ref.edges.size() + ref.deleted_edges.size());
-}
-
-// Runs the operations of `data` on `diff` (and on `ref` when given).
-void run(const std::uint8_t* data, std::size_t size, tavro::Diff& diff, Reference* ref) {
+    FUZZ_CHECK(walked == ref.edges.size(), when + counts(walked, ref.edges.size()));
+    FUZZ_CHECK(diff.num_nodes() == ref.nodes.size() + ref.deleted.size(),
+               when + counts(diff.num_nodes(), ref.nodes.size() + ref.deleted.size()));
+    FUZZ_CHECK(diff.num_edges() == ref.edges.size() + ref.deleted_edges.size(),
+               when + counts(diff.num_edges(), ref.edges.size() + ref.deleted_edges.size()));
+}
+
+// Runs the operations of `data` on `diff` (and on `ref` when given) and
+// returns how many there were.
+unsigned run(const std::uint8_t* data, std::size_t size, tavro::Diff& diff, Reference* ref) {
     Input in(data, size);
-    unsigned step = 0;
+    unsigned step = 0;  // the current operation, counted from 1
     while (!in.done()) {
+        ++step;
         const std::uint8_t op = in.byte() % 16;
         if (op < 4) {
             const Key id = next_id(in);
@@ -231,7 +303,10 @@
             const float weight = next_weight(in);
             const bool accepted = diff.add_edge(as_uuid(from), as_uuid(to), weight).ok();
             if (ref != nullptr) {
-                FUZZ_CHECK(accepted == ref->add_edge(from, to, weight));
+                const bool expected = ref->add_edge(from, to, weight);
+                FUZZ_CHECK(accepted == expected,
+                           "in operation " + std::to_string(step) + ": only the diff " +
+                               (accepted ? "accepts " : "refuses ") + edge_text(from, to));
             }
         } else if (op < 15) {
             const Key from = next_id(in);
@@ -246,10 +321,11 @@
             }
             diff.clear();
         }
-        if (ref != nullptr && ++step % 512 == 0) {
-            check_same(diff, *ref);
-        }
-    }
+        if (ref != nullptr && step % 512 == 0) {
+            check_same(diff, *ref, step);
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -257,8 +333,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tavro::Diff diff;
     Reference ref;
-    run(data, size, diff, &ref);
-    check_same(diff, ref);
+    const unsigned steps = run(data, size, diff, &ref);
+    check_same(diff, ref, steps);
 
     const tavro::Diff copy = diff;
     FUZZ_CHECK(fuzz::same_content(copy, diff, false));
@@ -268,7 +344,9 @@
     auto bytes = tavro::graph_diff_to_bytes(diff);
     auto bytes_again = tavro::graph_diff_to_bytes(again);
     FUZZ_CHECK(bytes.ok() && bytes_again.ok());
-    FUZZ_CHECK(bytes.value() == bytes_again.value(), "the same history walked differently");
+    FUZZ_CHECK(bytes.value() == bytes_again.value(),
+               "the same history walked differently, " +
+                   first_difference(bytes.value(), bytes_again.value()));
 
     auto back = tavro::bytes_to_graph_diff(bytes.value());
     FUZZ_CHECK(back.ok());
